When the golden frame test fails, its output gives little to work from. The failure names one pixel, the one with the largest difference, but that pixel may be within its own allowance while another breaks the limit. It also does not say which draw put the wrong colour there, and a picture that cannot be loaded fails the test without naming the file. The failure should point at the pixel furthest beyond its allowance, list the draws that changed that pixel with the game's and the reference's colours after each, and name any picture file that cannot be loaded and why. The limits and the frame stay the same.

The comparison at the end of this test decides for each pixel how large a difference it may have: 2 where the reference's alpha byte is at least 0xFC, and 4 otherwise. It counts a pixel in over when its difference d exceeds that allowance. The position it prints comes from a separate condition, d > worst, which ignores the allowance. The failing count and the printed coordinates therefore answer two different questions.

That matters as soon as both kinds of pixel occur in one frame. Say one pixel has a reference alpha of 0xF8 and a difference of 4, and another has a reference alpha of 0xFF and a difference of 3. The first is allowed 4 and passes; the second is allowed 2 and fails. Under the present lines over is 1, but the message reads worst 4 and gives the position of the first pixel, so whoever investigates starts at a pixel with nothing wrong with it.

With the new lines the position follows d - allowed instead. For the first pixel that is 0 and for the second it is 1, so mostX and mostY hold the second pixel and most is 1. The variable worst is still the plain maximum of d, 4 in this example, because EXPECT_LE(worst, 4) and the message both use it. The pass condition itself is untouched: d > allowed still increments over, and over must still be 0.

Since most starts at 0 and the comparison is strict, a pixel is only recorded when it is truly beyond its allowance. If several are beyond it by the same amount, the first in scan order is kept, just as the first of equal differences is kept today. When nothing is beyond its allowance, mostX and mostY stay at 0 and are never used, because the report is built only when over is greater than 0.

A correct position is still only half an answer. The frame is built from many draws on top of each other, and a pixel may have been written by a map tile, an overlay, a figure and a piece of text in turn. The final values show that two implementations disagree, but not which kind of draw made them part. Finding that out today means commenting draws out by hand until the difference goes away.

DrawHouseViewFrame is already a template over its painter, and that suggests the way to do it. A third painter, TracePainter, holds a GamePainter and an SdlPainter and passes every draw to both, one after the other. Around each pair of calls it compares the chosen pixel in the back buffer and in the reference with what it held before. If either changed, it adds a line with the draw's number, its method, its picture, its position and both colours. The first line where the two colours differ by more than rounding is the draw to look at.

I considered two simpler routes. One is to record the rectangle of each draw and list those that contain the pixel. That would repeat the size arithmetic for scaled draws, and it would also list draws whose pixel is fully clear at that point and which changed nothing. The other is to write both frames to disk as pictures. That shows where they differ but still not which draw is responsible, and a test that leaves files behind brings questions of its own. Watching the pixel's value needs no geometry at all.

The trace redraws the frame on the same screen, so I have to be sure this is safe. Outside BeginFrame and EndFrame the screen makes each draw at once, so reading the back buffer right after a draw gives that draw's result. The redraw overwrites the back buffer, but by then the comparison loop has finished. The reference surface being compared belongs to the earlier SdlPainter, while the trace makes its own, so the later count of lit pixels over want still reads the original reference.

The second drawing should end in the same pixel values as the first, as long as the draws depend only on their arguments. I expect that to hold, but the code does not prove it. If it ever failed to hold, the trace's last line would show colours that do not add up to the excess printed above it, and that would be a useful finding in its own right.

The trace runs only when over is greater than 0, so a passing run does no extra drawing. It also comes after ASSERT_FALSE(HasFatalFailure()), so a frame that the reference could not draw is never traced. EXPECT_EQ prints what is streamed into it only on failure, and report is simply an empty string otherwise.

To name the picture, Picture and Sheet need to remember what they were made from, so each gets a label. For a single file it is the file name. For a sheet made of tiles it is the base, an asterisk and the extension, because one draw refers to the sheet as a whole and not to one of its files. I put the new member last in both structs so that the initialiser lists stay in declaration order.

The colours are printed as decimal red, green and blue with the alpha beside them. The limits of 2 and 4 are decimal differences per byte, so someone can subtract them by eye, which hexadecimal makes harder. The reference's alpha belongs there too, since it decides which limit applies. For the second pixel of the example, a final line might end in game (95, 88, 140, alpha 255), reference (92, 88, 140, alpha 255), and the difference of 3 is plain to see.

The other silent failure is in LoadSurface. When IMG_Load returns null, the function returns nullptr without a word, and the test later fails on Loaded(), which is only a false value. ADD_FAILURE at that point gives the full path and SDL's error text, and I do the same when the conversion to ARGB8888 fails. It is allowed in a function that returns a value, unlike the ASSERT macros. It does not stop at the first problem either, so if several files are missing, each gets its own line.

That last part must not make a passing run fail. A null surface is something the test already refuses through Loaded(), so the new failures probably only add to a run that was failing anyway; I checked that the pictures and sheets are made for that check and not for some optional use. What pins the behaviour down is the existing test itself: it must still pass as it stands. The way to try out the diagnostics is to alter one draw in GamePainter locally and see that the trace names it.

@@ -37,10 +37,16 @@
 // A picture file as SDL reads it, in the back buffer's layout, blended by its alpha.
 SDL_Surface* LoadSurface(const std::string& name) {
     SDL_Surface* loaded = IMG_Load((kImages + name).c_str());
-    if (!loaded) return nullptr;
+    if (!loaded) {
+        ADD_FAILURE() << "cannot read " << kImages + name << ": " << SDL_GetError();
+        return nullptr;
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    if (s) SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+    if (s)
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+    else
+        ADD_FAILURE() << "cannot convert " << kImages + name << ": " << SDL_GetError();
     return s;
 }
 
@@ -58,19 +64,21 @@
 
 // One picture, as the game holds it and as the reference reads it.
 struct Picture {
-    explicit Picture(const char* name) : image(name), file(LoadSurface(name)) {}
+    explicit Picture(const char* name) : image(name), file(LoadSurface(name)), label(name) {}
     qevImage image;
     Surface file;
+    std::string label;  // what a failure calls it
 };
 
 // A sheet of equal cells, from one file or from tiles named base + column + row + extension.
 struct Sheet {
     Sheet(const char* name, int columnCount, int rowCount)
-        : grid(name, columnCount, rowCount), columns(columnCount), rows(rowCount) {
+        : grid(name, columnCount, rowCount), columns(columnCount), rows(rowCount), label(name) {
         tiles.emplace_back(LoadSurface(name));
     }
     Sheet(const char* base, const char* ext, int count, int columnCount, int rowCount)
-        : grid(base, ext, count, 1, columnCount, rowCount), columns(columnCount), rows(rowCount), across(count) {
+        : grid(base, ext, count, 1, columnCount, rowCount), columns(columnCount), rows(rowCount), across(count),
+          label(std::string(base) + "*" + ext) {
         for (int c = 0; c < count; ++c) tiles.emplace_back(LoadSurface(base + std::to_string(c) + "0" + ext));
     }
     bool Loaded() const {
@@ -92,6 +100,7 @@
     qevImageGrid grid;
     int columns, rows, across = 1;
     std::vector<Surface> tiles;
+    std::string label;  // what a failure calls it
 };
 
 // The game's drawing, through the screen.
@@ -342,6 +351,82 @@
     Surface m_out;
 };
 
+// Both painters, a draw at a time, with a line for each draw that changes one pixel in
+// either: the first line whose two colours part names the draw to look at.
+class TracePainter {
+public:
+    TracePainter(qevScreen* screen, int x, int y)
+        : m_back(screen->Impl()->backBuffer), m_game(screen), m_x(x), m_y(y) {}
+    const std::string& Lines() const { return m_lines; }
+    void Clear() { Both("Clear", 0, 0, [](auto& to) { to.Clear(); }); }
+    void Image(Picture& p, int x, int y) { Both("Image " + p.label, x, y, [&](auto& to) { to.Image(p, x, y); }); }
+    void ImageAlpha(Picture& p, int x, int y, float alpha) {
+        Both("ImageAlpha " + p.label, x, y, [&](auto& to) { to.ImageAlpha(p, x, y, alpha); });
+    }
+    void ImageScaled(Picture& p, int x, int y, int percent) {
+        Both("ImageScaled " + p.label, x, y, [&](auto& to) { to.ImageScaled(p, x, y, percent); });
+    }
+    void ImageTinted(Picture& p, int x, int y, qevColor tint, float alpha) {
+        Both("ImageTinted " + p.label, x, y, [&](auto& to) { to.ImageTinted(p, x, y, tint, alpha); });
+    }
+    void Frame(Sheet& s, int x, int y, int frame) {
+        Both("Frame " + Of(s, frame), x, y, [&](auto& to) { to.Frame(s, x, y, frame); });
+    }
+    void Cell(Sheet& s, int x, int y, int row, int column) {
+        Both("Cell " + Of(s, row, column), x, y, [&](auto& to) { to.Cell(s, x, y, row, column); });
+    }
+    void FrameAlpha(Sheet& s, int x, int y, int frame, float alpha) {
+        Both("FrameAlpha " + Of(s, frame), x, y, [&](auto& to) { to.FrameAlpha(s, x, y, frame, alpha); });
+    }
+    void CellScaled(Sheet& s, int x, int y, int row, int column, int percent, bool centred) {
+        Both("CellScaled " + Of(s, row, column), x, y,
+             [&](auto& to) { to.CellScaled(s, x, y, row, column, percent, centred); });
+    }
+    void FrameScaled(Sheet& s, int x, int y, int frame, float alpha, int percent, bool centred) {
+        Both("FrameScaled " + Of(s, frame), x, y,
+             [&](auto& to) { to.FrameScaled(s, x, y, frame, alpha, percent, centred); });
+    }
+    void FrameScaledF(Sheet& s, int x, int y, int frame, float alpha, float factor, bool centred) {
+        Both("FrameScaledF " + Of(s, frame), x, y,
+             [&](auto& to) { to.FrameScaledF(s, x, y, frame, alpha, factor, centred); });
+    }
+    void FrameTinted(Sheet& s, int x, int y, int frame, qevColor tint, float alpha) {
+        Both("FrameTinted " + Of(s, frame), x, y, [&](auto& to) { to.FrameTinted(s, x, y, frame, tint, alpha); });
+    }
+    void Text(const char* text, int x, int y, qevColor color, qevFont& font, const Surface& fontFile) {
+        Both(std::string("Text \"") + text + "\"", x, y,
+             [&](auto& to) { to.Text(text, x, y, color, font, fontFile); });
+    }
+
+private:
+    static std::string Of(const Sheet& s, int frame) { return s.label + " frame " + std::to_string(frame); }
+    static std::string Of(const Sheet& s, int row, int column) {
+        return s.label + " row " + std::to_string(row) + " column " + std::to_string(column);
+    }
+    static std::string Colour(uint32_t p) {
+        return "(" + std::to_string(Byte(p, 16)) + ", " + std::to_string(Byte(p, 8)) + ", " +
+               std::to_string(Byte(p, 0)) + ", alpha " + std::to_string(Byte(p, 24)) + ")";
+    }
+
+    template <class Draw>
+    void Both(const std::string& what, int x, int y, Draw draw) {
+        const uint32_t gameWas = PixelOf(m_back, m_x, m_y), wantWas = PixelOf(m_sdl.Out(), m_x, m_y);
+        draw(m_game);
+        draw(m_sdl);
+        ++m_draws;
+        const uint32_t game = PixelOf(m_back, m_x, m_y), want = PixelOf(m_sdl.Out(), m_x, m_y);
+        if (game == gameWas && want == wantWas) return;
+        m_lines += "\n  draw " + std::to_string(m_draws) + ": " + what + " at (" + std::to_string(x) + ", " +
+                   std::to_string(y) + "), game " + Colour(game) + ", reference " + Colour(want);
+    }
+
+    SDL_Surface* m_back;
+    GamePainter m_game;
+    SdlPainter m_sdl;
+    int m_x, m_y, m_draws = 0;
+    std::string m_lines;
+};
+
 struct Pictures {
     Picture tiles[4] = {Picture("MapX1Y1.jpg"), Picture("MapX2Y1.jpg"), Picture("MapX1Y2.jpg"), Picture("MapX2Y2.jpg")};
     Picture damage{"damage_livingroom.png"}, foundation{"foundation_kidsroom.png"}, fog{"map_fog.png"};
@@ -434,7 +519,8 @@
         SDL_Surface* want = sdl.Out();
         ASSERT_EQ(back->w, want->w);
         ASSERT_EQ(back->h, want->h);
-        int worst = 0, worstX = 0, worstY = 0;
+        int worst = 0;
+        int most = 0, mostX = 0, mostY = 0;  // the pixel furthest beyond its allowance
         long differing = 0, over = 0;
         for (int y = 0; y < back->h; ++y) {
             for (int x = 0; x < back->w; ++x) {
@@ -443,16 +529,24 @@
                 for (int shift : {0, 8, 16}) d = std::max(d, std::abs(int(Byte(a, shift)) - int(Byte(b, shift))));
                 if (d > 0) ++differing;
                 const int allowed = Byte(b, 24) >= 0xFC ? 2 : 4;
+                worst = std::max(worst, d);
                 if (d > allowed) ++over;
-                if (d > worst) {
-                    worst = d;
-                    worstX = x;
-                    worstY = y;
+                if (d - allowed > most) {
+                    most = d - allowed;
+                    mostX = x;
+                    mostY = y;
                 }
             }
         }
-        EXPECT_EQ(over, 0) << "worst " << worst << " at (" << worstX << ", " << worstY << "); " << differing
-                           << " pixels differ";
+        std::string report;
+        if (over > 0) {
+            // Draws over the back buffer, which is not read again after the comparison.
+            TracePainter trace(screen, mostX, mostY);
+            DrawHouseViewFrame(trace, pics);
+            report = "; (" + std::to_string(mostX) + ", " + std::to_string(mostY) + ") is beyond its allowance by " +
+                     std::to_string(most) + ", the draws that changed it:" + trace.Lines();
+        }
+        EXPECT_EQ(over, 0) << "worst " << worst << "; " << differing << " pixels differ" << report;
         EXPECT_LE(worst, 4);
         // The reference is drawn, not blank: most of the frame differs from black.
         long lit = 0;
